The broadcast benchmark sends event 4005 and nothing else, so every broadcast repeats the one before it. That is the best case for CEventSource, which keeps the list of the event it looked up last, and the cost of finding another event's list is never measured. Please also measure broadcasts whose event changes each time, for the source, the virtual loop in the shared module and the installed signal libraries, at the same receiver counts and with the same delivery check. The existing entries must keep their names and what they measure, so that their figures stay comparable.

The entries here answer one question: what a broadcast costs when the same event is sent again and again. Run holds a single record whose event is kEvent, which is 4005, and BM_BroadCastEvent passes &run.data to source->BroadCastEvent in every iteration. The event number therefore never changes during a run.

That matters because of how CEventSource finds its hooks. It remembers the last key it looked up together with that key's list, and it has a separate path for a broadcast whose event is not the remembered one. With 4005 sent every time, the remembered key always matches, so the benchmark covers the fast path and never the other one.

Someone choosing an event mechanism could be misled by this. A program that sends several kinds of event through one source probably alternates between them, and then the remembered key is of little use. The present figures are correct for what they measure, but nothing beside them shows what the ordinary lookup adds.

I want a second group of entries that sends a few events in turn. Four is enough: the numbers run 4005, 4006, 4007, 4008 and then 4005 again, so no broadcast ever has the same event as the one before it. Two would also defeat a memory of one key, but it would make for a very small table. I avoid a much larger number because each hook and slot is allocated with a spreading block beside it. At 64 receivers, four events already mean 256 hooks and as many spreading blocks per run, and the function is entered several times while the iteration count is being settled.

The alternative is to give the existing entries a second argument, the number of events. I decide against it for two reasons. The reported names would gain a second number, which breaks comparison with saved results, and the single-event loops would have to carry a lookup and a counter that they do not have today. Separate functions whose names end in Rotating leave the old loops alone. A name filter that is a bare prefix will now match the new entries too, but an exact one still selects what it did.

The harder question is what to compare the source with. A signal object or a vector of sinks has no event numbers, so if I picked one by position in an array, the other mechanisms would skip work that the source must do. A program that chose them and still had numbered events would need its own table, and std::unordered_map keyed by the event number is the obvious standard choice. The rotating loop and the rotating signals therefore look up data->eventId in such a map before they dispatch. The opening comment has to say this, because the reader must know that the map's cost is part of those figures.

Of the two plain loops, only the one in the shared module gets a rotating counterpart. The opening comment already names it as the floor for the source, since both dispatch from a library. The near loop exists to show what the distance between program and library costs, and changing the event tells nothing new about that.

The records need to be alike except for the event number, so I build them from run.data. A small class, Rotation, fills an array with copies of the first record, adds the index to each eventId and hands out the next record on request. The input and output pointers stay those of the run, so a receiver is given the same kind of record in both groups. All the rotating entries step through the same object in the same way, so its small cost is common to them.

Every receiver is registered for all four events. Each iteration still makes exactly one broadcast, and that broadcast reaches every receiver once. The check in the destructor of Run, which compares each receiver's extra calls with state_.iterations(), therefore holds without any change. The per_receiver counter also keeps its meaning, since it divides by receivers and not by events.

Take eight receivers and five iterations. Today the source is sent 4005 five times, each receiver gains five calls, and every lookup finds the remembered list. In the rotating entry the source is sent 4005, 4006, 4007, 4008 and 4005. Each receiver again gains five calls, but each broadcast now asks for a list other than the one just used. If a hook for one of the four events were missing, the receiver would come up short and the run would end with the existing error text. That check is the one that should guard the new entries, and it already does.

The signal entries need one piece of reshaping. The connecting loop sits inside RunSignal, and the rotating version has to run it once per event. I move it into a helper, ConnectAll, which takes the signal and the sinks, and I keep the remark about the common slot with it. RunSignal then connects the same lambda in the same order, with the same call to ReceiverSet::Spread before each connection, so its set-up and its measured loop stay as they are.

The signals are created in place through operator[] of the map. This matters because a Boost signal cannot be copied. The measured loops use find, which inserts nothing, and every number they ask for has been entered beforehand, so the iterator is always valid. In the source's rotating entry I keep the DoNotOptimize on the source pointer, as the single-event entry does, so the compiler cannot resolve the virtual BroadCastEvent early.

One assumption remains to be checked against the source's implementation: 4006, 4007 and 4008 must be ordinary event numbers there, with none of them standing for every event. I think this is very probably so, and a wrong guess would not pass unnoticed, because receivers would then be called more than once per iteration and the delivery check would fail the run.

The sentence in the opening comment saying that every entry delivers the same record stops being true once there are two groups, so it has to speak of compared entries and records. The new entries use the same Sizes, so they run at 1, 8 and 64 receivers with the minimum reported as well. They are registered after the existing ones, with the signal entries behind the same library conditions. The rotating figures can then be read as a block, and a build without Boost or sigc++ still compiles.

@@ -9,7 +9,14 @@
 // among them) each call and return across that distance costs about a nanosecond more than a
 // near one, however short the loop around it.
 //
-// Every entry delivers the same record to the same receivers (ReceiverSet: built once, each
+// The plain entries send one event over and over, which is the best case of a source: it keeps
+// the list of the event it looked up last. The Rotating entries send a few events in turn, each
+// wanted by every receiver, so that no broadcast repeats the event before it and its list has to
+// be found by number every time. The loop and the signals know no event numbers; theirs are kept
+// in a std::unordered_map, as a program that chose them would do, and its lookup is part of the
+// figure. The floor for the rotating source is the rotating loop in the module.
+//
+// Compared entries deliver the same records to the same receivers (ReceiverSet: built once, each
 // receiver allocated apart, handler out of line), so that no entry gains from a luckier layout
 // of the receivers in memory. What an entry allocates itself (hooks, slots) is allocated with
 // unrelated blocks in between, as over a program's life. Run with --benchmark_repetitions: on a
@@ -19,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #if VELT_BENCH_BOOST
@@ -39,6 +49,9 @@
 using veltbench::ReceiverSet;
 
 constexpr long kEvent = 4005;
+// How many events the rotating entries send in turn, numbered from kEvent up. More would only
+// add to the hooks and slots, of which there is one per event and receiver.
+constexpr std::size_t kRotation = 4;
 
 // What one entry run needs besides the receivers: the record, a source to name as the sender,
 // and the receivers' call counts before the run, to check that each had the event exactly
@@ -76,6 +89,22 @@
     std::vector<long> before_;
 };
 
+// The records of a rotating entry, alike but for the event, handed out in turn without end.
+class Rotation {
+public:
+    explicit Rotation(const CEventSource::EventData& first) {
+        records_.fill(first);
+        for (std::size_t i = 0; i < kRotation; ++i) records_[i].eventId += static_cast<long>(i);
+    }
+
+    const std::array<CEventSource::EventData, kRotation>& Records() const { return records_; }
+    const CEventSource::EventData* Next() { return &records_[next_++ % kRotation]; }
+
+private:
+    std::array<CEventSource::EventData, kRotation> records_{};
+    std::size_t next_ = 0;
+};
+
 void BM_VirtualLoop(benchmark::State& state) {
     Run run(state);
     auto sinks = std::make_unique<std::vector<CEventSink*>>(run.Sinks());
@@ -100,6 +129,22 @@
     }
 }
 
+void BM_VirtualLoopInModuleRotating(benchmark::State& state) {
+    Run run(state);
+    Rotation rotation(run.data);
+    std::unordered_map<long, std::vector<CEventSink*>> sinks;
+    for (const CEventSource::EventData& record : rotation.Records()) {
+        ReceiverSet::Spread();
+        sinks.emplace(record.eventId, run.Sinks());
+    }
+    for (auto _ : state) {
+        const CEventSource::EventData* data = rotation.Next();
+        const std::vector<CEventSink*>& wanted = sinks.find(data->eventId)->second;
+        benchmark::DoNotOptimize(
+            veltbench::VirtualLoopInModule(wanted.data(), wanted.size(), &run.source, data));
+    }
+}
+
 void BM_BroadCastEvent(benchmark::State& state) {
     Run run(state);
     CEventSource* source = &run.source;
@@ -113,20 +158,58 @@
     }
 }
 
+void BM_BroadCastEventRotating(benchmark::State& state) {
+    Run run(state);
+    Rotation rotation(run.data);
+    CEventSource* source = &run.source;
+    benchmark::DoNotOptimize(source);
+    for (const CEventSource::EventData& record : rotation.Records()) {
+        for (CEventSink* sink : run.Sinks()) {
+            ReceiverSet::Spread();
+            source->RegisterEventHook(record.eventId, sink, nullptr);
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source->BroadCastEvent(rotation.Next(), 0, nullptr, 0));
+    }
+}
+
 // Each signal library gets the same slot: a call of the receiver's handler.
+template <class Signal>
+void ConnectAll(Signal& signal, const std::vector<CEventSink*>& sinks) {
+    for (CEventSink* sink : sinks) {
+        ReceiverSet::Spread();
+        signal.connect([sink](CEventSource* source, const CEventSource::EventData* data) {
+            sink->HandleEventIndirect(source, data);
+        });
+    }
+}
+
 template <class Signal, class Emit>
 void RunSignal(benchmark::State& state, Emit emit) {
     Run run(state);
     auto signal = std::make_unique<Signal>();
-    for (CEventSink* sink : run.Sinks()) {
-        ReceiverSet::Spread();
-        signal->connect([sink](CEventSource* source, const CEventSource::EventData* data) {
-            sink->HandleEventIndirect(source, data);
-        });
-    }
+    ConnectAll(*signal, run.Sinks());
     CEventSource* source = &run.source;
     for (auto _ : state) {
         emit(*signal, source, &run.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One signal per event, found by the event's number.
+template <class Signal, class Emit>
+void RunSignalRotating(benchmark::State& state, Emit emit) {
+    Run run(state);
+    Rotation rotation(run.data);
+    std::unordered_map<long, Signal> signals;
+    for (const CEventSource::EventData& record : rotation.Records()) {
+        ConnectAll(signals[record.eventId], run.Sinks());
+    }
+    CEventSource* source = &run.source;
+    for (auto _ : state) {
+        const CEventSource::EventData* data = rotation.Next();
+        emit(signals.find(data->eventId)->second, source, data);
         benchmark::ClobberMemory();
     }
 }
@@ -138,12 +221,22 @@
     RunSignal<sigc::signal<Handler>>(state,
                                      [](auto& signal, auto... args) { signal.emit(args...); });
 }
+
+void BM_SigcSignalRotating(benchmark::State& state) {
+    RunSignalRotating<sigc::signal<Handler>>(
+        state, [](auto& signal, auto... args) { signal.emit(args...); });
+}
 #endif
 
 #if VELT_BENCH_BOOST
 void BM_BoostSignals2(benchmark::State& state) {
     RunSignal<boost::signals2::signal<Handler>>(state,
                                                 [](auto& signal, auto... args) { signal(args...); });
+}
+
+void BM_BoostSignals2Rotating(benchmark::State& state) {
+    RunSignalRotating<boost::signals2::signal<Handler>>(
+        state, [](auto& signal, auto... args) { signal(args...); });
 }
 #endif
 
@@ -164,3 +257,12 @@
 #if VELT_BENCH_BOOST
 BENCHMARK(BM_BoostSignals2)->Apply(Sizes);
 #endif
+
+BENCHMARK(BM_VirtualLoopInModuleRotating)->Apply(Sizes);
+BENCHMARK(BM_BroadCastEventRotating)->Apply(Sizes);
+#if VELT_BENCH_SIGCXX
+BENCHMARK(BM_SigcSignalRotating)->Apply(Sizes);
+#endif
+#if VELT_BENCH_BOOST
+BENCHMARK(BM_BoostSignals2Rotating)->Apply(Sizes);
+#endif
